At the ends of the calendar's range, the page heading offers marks that do nothing. In December 9999 the marks for the next month and next year look just like the working ones, and in January of year 1 so do those for the previous month and year. A user who clicks one sees no change and can't tell why.

Draw a paging mark whose step would leave the calendar's years in the colour of the day names, and the other marks in the normal colour as today. The heading's characters, the clickable columns and the paging itself must stay as they are.

The heading's marks are one string, kMarks, which LayoutMonth writes at column 15 with TCalendarRole::Normal. That call doesn't depend on the shown month, so the four marks look the same on every page. The paging functions do depend on it: NextMonth, PrevMonth, NextYear and PrevYear each return their argument unchanged at a limit of the range. The page therefore offers steps that the paging code refuses.

Take December 9999. NextMonth finds that the month is not below 12 and that the year has reached kLastCalendarYear, so it returns the same month, and NextYear does so too. The marks at columns 17 and 21 are nevertheless drawn in the Normal role, exactly like those at 19 and 23, which still work. January of year 1 is the mirror case: there the marks at 19 and 23 are the dead ones.

The fix belongs in the page layout, because the role of each cell is decided there. MonthPage.cpp calls LayoutMonth with its shown month and today's date, so the information is already at hand and no signature has to change. The view probably turns each cell's role into a colour when it draws, in which case it needs no change either.

I have three roles to choose from: Normal, Heading and Today. Today would be misleading, since it marks the current date. Heading is what the day names and the week numbers use, which are labels that a click does nothing with, so a dead mark fits in with them. A separate role for disabled marks would be more explicit, but it would have to be declared in the header and then handled by whatever draws the page. That is too much for this need.

Blanking a dead mark is the other obvious choice, and I decide against it. It would change the characters of row 0, and the calendar tests compare page text through RowText. It would also make the heading's layout jump as the user reaches a limit. With only the role changing, the text of row 0 stays the same on every page.

The condition for a live mark must be the one the paging functions use, otherwise the two can drift apart. I therefore move the limits into four small predicates, HasNextMonth, HasPrevMonth, HasNextYear and HasPrevYear, and let the paging functions ask them first. Comparing the result of ApplyCalendarAction with the shown month would also work, but it needs a date for today that has nothing to do with the question, and it computes a new month merely to throw it away.

The month predicates need care, because the year matters only at one end of it. HasNextMonth is true if the month is below 12 or the year is below kLastCalendarYear. HasPrevMonth is true if the month is above 1 or the year is above kFirstCalendarYear. These are the exact negations of the cases where NextMonth and PrevMonth return their argument today, so the paging results are the same for any input, including a month outside 1 to 12.

January 9999 shows why the marks must be judged one by one. HasNextMonth is true there because 1 is below 12, so the mark at 17 stays Normal, and NextMonth gives February 9999. HasNextYear is false, so only the mark at 21 takes the Heading role. A single test for the last year would wrongly dim both.

To give marks different roles, the layout has to know each mark's column and action. Today that knowledge is split: the string holds the characters, and CalendarMarkAt repeats the columns 17, 19, 21 and 23, with a comment explaining how they follow from the string's position. A third copy in the layout would be worse. I put column, character and action into one table, kPagingMarks, which both drawing and clicking read.

A CanStep function maps an action to its predicate. I could store a function pointer in each table row instead, but then a row could pair an action with the wrong predicate. With a switch on the action, the pairing is written once. ThisMonth doesn't step through the years, so it counts as possible, while None never does anything; no mark carries either of them.

CalendarMarkAt keeps its contract. A click in row 0 at column 17 still gives NextMonth, one at 18 still gives None, and any other row still gives None. It receives only coordinates and doesn't know the shown month, so a dead mark still yields its action. That is harmless, because ApplyCalendarAction then goes through NextMonth or one of its siblings, which leaves the month alone.

Replacing the string has one side effect to guard against. The string begins with two blanks, at columns 15 and 16. The year starts at column 11 with a width of 4, but RightAligned keeps a longer number whole, and a std::uint16_t year can have five digits. For 12345 the fifth digit lands at column 15 and the string's first blank then covers it, leaving 1234. I keep an explicit blank at that column, so the text for such a year doesn't change.

Separate columns in a table are easier to get wrong than one string, and Put silently clips whatever falls outside the page. A compile-time check can catch this: each mark must stand on the page with at least one blank between it and the year or the mark before it. Columns 17, 19, 21 and 23 satisfy it, since the first free column is 15 and the page is 26 wide. The check costs nothing at run time.

A test should look at the roles in row 0 at the four mark columns. For December 9999 I expect Heading at 17 and 21 and Normal at 19 and 23, for January of year 1 the opposite, and for January 9999 Heading at 21 alone. A month in the middle of the range, such as January 2024, should have Normal at all four. It is also worth asserting that RowText(0) still contains the mark characters at a limit, and that paging from there returns the same month.

@@ -2,8 +2,9 @@
  * Works out the dates and paging of a calendar and lays out one month as a page of cells. A key
  * code or a click on the heading is first turned into an action, the action into the month to
  * show, and that month into a page. The functions keep no state between calls: the shown month and
- * today's date are passed in each time. The heading's text and the click columns must agree, as
- * must the day names and the columns of the day numbers.
+ * today's date are passed in each time. The heading's paging marks are drawn and clicked by way of
+ * one table, and a mark that can't turn the page any further is drawn in the colour of the day
+ * names. The day names and the columns of the day numbers must agree.
  */
 #include "tools/Calendar.h"
 
@@ -36,8 +37,64 @@
 
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
 
-// Heading marks: down arrow, up arrow, down triangle, up triangle.
-constexpr std::string_view kMarks = "  \x19 \x18 \x1F \x1E";
+// Whether a step stays within the calendar's years. The paging functions and the colour of the
+// marks both ask here, so a mark can't look live while its step does nothing.
+constexpr bool HasNextMonth(TYearMonth m) {
+  // The year counts in December alone, so the other months of the last year can still be paged.
+  return m.month < 12 || m.year < kLastCalendarYear;
+}
+
+constexpr bool HasPrevMonth(TYearMonth m) {
+  // Here it counts in January alone.
+  return m.month > 1 || m.year > kFirstCalendarYear;
+}
+
+constexpr bool HasNextYear(TYearMonth m) { return m.year < kLastCalendarYear; }
+
+constexpr bool HasPrevYear(TYearMonth m) { return m.year > kFirstCalendarYear; }
+
+bool CanStep(TYearMonth shown, TCalendarAction action) {
+  switch (action) {
+    case TCalendarAction::NextMonth: return HasNextMonth(shown);
+    case TCalendarAction::PrevMonth: return HasPrevMonth(shown);
+    case TCalendarAction::NextYear: return HasNextYear(shown);
+    case TCalendarAction::PrevYear: return HasPrevYear(shown);
+    // Goes straight to today's month, whatever page is shown.
+    case TCalendarAction::ThisMonth: return true;
+    case TCalendarAction::None: break;
+  }
+  return false;
+}
+
+// A mark in row 0 of the page: its column, its character and what a click on it does.
+struct TPagingMark {
+  int x;
+  char ch;
+  TCalendarAction action;
+};
+
+constexpr std::array<TPagingMark, 4> kPagingMarks{{
+    {17, '\x19', TCalendarAction::NextMonth},  // down arrow
+    {19, '\x18', TCalendarAction::PrevMonth},  // up arrow
+    {21, '\x1F', TCalendarAction::NextYear},   // down triangle
+    {23, '\x1E', TCalendarAction::PrevYear},   // up triangle
+}};
+
+// The first column of the heading after the four of the year.
+constexpr int kAfterYear = 15;
+
+// Put clips silently and overwrites what is there, so a wrong column in the table is caught here.
+constexpr bool MarksFitHeading() {
+  int vacant = kAfterYear;
+  for (const TPagingMark& mark : kPagingMarks) {
+    // At least one blank must part a mark from the year or from the mark before it.
+    if (mark.x <= vacant || mark.x >= TMonthLayout::kWidth) return false;
+    vacant = mark.x + 1;
+  }
+  return true;
+}
+static_assert(MarksFitHeading(), "paging marks must stand apart, after the year and on the page");
+
 // Exactly 26 characters, the page's width. Each name stands over a two-digit day at column 3 * k +
 // 1, and "wk" over the week numbers.
 constexpr std::string_view kDayNames = " Su Mo Tu We Th Fr Sa  wk ";
@@ -47,6 +104,16 @@
   for (char c : text) {
     if (x >= 0 && x < TMonthLayout::kWidth) page.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = {c, role};
     ++x;
+  }
+}
+
+// The paging marks of row 0. A mark whose step would leave the calendar's years gets the role of
+// the day names, which do nothing either. Its character stays, so the heading's text is the same on
+// each page.
+void PutPagingMarks(TMonthLayout& page, TYearMonth shown) {
+  for (const TPagingMark& mark : kPagingMarks) {
+    const TCalendarRole role = CanStep(shown, mark.action) ? TCalendarRole::Normal : TCalendarRole::Heading;
+    Put(page, mark.x, 0, std::string_view(&mark.ch, 1), role);
   }
 }
 
@@ -108,25 +175,24 @@
 }
 
 TYearMonth NextMonth(TYearMonth m) {
+  if (!HasNextMonth(m)) return m;
   if (m.month < 12) return {m.year, static_cast<std::uint16_t>(m.month + 1)};
-  // Reached in December alone, so the other months of the last year can still be paged.
-  if (m.year >= kLastCalendarYear) return m;
   return {static_cast<std::uint16_t>(m.year + 1), 1};
 }
 
 TYearMonth PrevMonth(TYearMonth m) {
+  if (!HasPrevMonth(m)) return m;
   if (m.month > 1) return {m.year, static_cast<std::uint16_t>(m.month - 1)};
-  if (m.year <= kFirstCalendarYear) return m;
   return {static_cast<std::uint16_t>(m.year - 1), 12};
 }
 
 TYearMonth NextYear(TYearMonth m) {
-  if (m.year >= kLastCalendarYear) return m;
+  if (!HasNextYear(m)) return m;
   return {static_cast<std::uint16_t>(m.year + 1), m.month};
 }
 
 TYearMonth PrevYear(TYearMonth m) {
-  if (m.year <= kFirstCalendarYear) return m;
+  if (!HasPrevYear(m)) return m;
   return {static_cast<std::uint16_t>(m.year - 1), m.month};
 }
 
@@ -149,15 +215,12 @@
 
 TCalendarAction CalendarMarkAt(int x, int y) {
   if (y != 0) return TCalendarAction::None;
-  // These columns follow from kMarks being written at column 15: its arrows are at offsets 2, 4, 6
-  // and 8.
-  switch (x) {
-    case 17: return TCalendarAction::NextMonth;
-    case 19: return TCalendarAction::PrevMonth;
-    case 21: return TCalendarAction::NextYear;
-    case 23: return TCalendarAction::PrevYear;
-    default: return TCalendarAction::None;
-  }
+  // The shown month isn't known here, so a mark that can't turn the page still gives its action. The
+  // paging functions then leave the month as it is.
+  for (const TPagingMark& mark : kPagingMarks) {
+    if (mark.x == x) return mark.action;
+  }
+  return TCalendarAction::None;
 }
 
 TYearMonth ApplyCalendarAction(TYearMonth shown, TCalendarAction action, const TDate& today) {
@@ -188,7 +251,9 @@
   Put(page, 0, 0, " ", TCalendarRole::Normal);
   Put(page, 1, 0, MonthName(month), TCalendarRole::Normal);
   Put(page, 11, 0, RightAligned(year, 4), TCalendarRole::Normal);
-  Put(page, 15, 0, kMarks, TCalendarRole::Normal);
+  // RightAligned doesn't cut a year past kLastCalendarYear, so its fifth digit is blanked here.
+  Put(page, kAfterYear, 0, " ", TCalendarRole::Normal);
+  PutPagingMarks(page, shown);
   Put(page, 0, 1, kDayNames, TCalendarRole::Heading);
 
   const bool todaysMonth = today.year == shown.year && today.month == shown.month;
